The VST3 editor test ends once the first editor is closed, so a plug-in whose editor cannot be opened again would pass. Hosts close and reopen plug-in windows routinely. The test should also cover reopening on the same instance, at the full framed size.

The test Vst3ShowsItsControlsInTheEditorFrame finishes by calling editorBeingDeleted() and then editor.reset(). Nothing happens to the instance's editor after that, so the teardown runs but its outcome goes unchecked. A failure that only appears on the second opening, such as an editor left registered or a frame built with the wrong size, would go unnoticed. In a host, that is simply a user closing the plug-in window and opening it again.

I want to continue with the same instance, because a fresh one would carry no trace of the first editor and would prove nothing about reopening. For the same reason I keep this in the existing test: a separate one would have to load the bundle again and repeat the first opening just to reach this point. The existing unique_ptr can take the second editor, so ownership stays as it is.

The order of the checks matters. createEditorIfNeeded() returns the active editor if the processor still remembers one, and after the reset that pointer would dangle. I therefore assert that getActiveEditor() is null before asking again, and the assertion stops the test before a stale pointer can be used or deleted twice. The second editor must then be non-null before its size is read, and it needs the same editorBeingDeleted() call before its own reset.

The expected size follows from the comment above the test: 1078 plus two 4-pixel borders gives a width of 1086, and 715 plus two borders and the 26-pixel top bar gives a height of 749. If the second opening returned null, or an editor only 1078 x 715 in size, the test would pass today; with the new checks it fails. A plug-in that reopens at 1086 x 749 passes both ways. The comment should mention the reopening too, and the display requirement stays.

@@ -53,7 +53,8 @@
 }
 
 // The host asks the VST3 for its editor: the synth's editor inside the editor frame (its 1078 x 715
-// design, a 4-pixel border and the 26-pixel top bar). Needs a display (xvfb-run).
+// design, a 4-pixel border and the 26-pixel top bar). Closing it and opening it again on the same
+// instance has to give an editor of that size once more. Needs a display (xvfb-run).
 TEST (PluginDeliverable, Vst3ShowsItsControlsInTheEditorFrame)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -86,4 +87,18 @@
     // destroyed.
     instance->editorBeingDeleted (editor.get());
     editor.reset();
+    // Stops the test here, because createEditorIfNeeded() returns the active editor if there is
+    // one, and that pointer would now dangle.
+    ASSERT_EQ (instance->getActiveEditor(), nullptr);
+
+    // A host closes and reopens the plug-in window while it keeps the instance, so the second
+    // editor has to come up at the full framed size as well.
+    editor.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr) << "the editor does not open a second time";
+    EXPECT_EQ (editor->getWidth(), 1078 + 8);
+    EXPECT_EQ (editor->getHeight(), 715 + 34);
+
+    // The second editor is handed back in the same order as the first.
+    instance->editorBeingDeleted (editor.get());
+    editor.reset();
 }
